Most write tests in the series-table suite read their results back through the same object that did the writing. If a write changed that object's cached dates or values but never reached the table, those tests would still pass. Only the record-change test reads through a second object, and it compares only dates. The block write, date run, range delete and cached-column tests should also check what the server holds, values as well as dates. Writing a column over a date range, a record by its position, and a block over the whole table have no test yet; please cover those the same way.

The table object under test keeps the dates and the value columns it has read until a write or Close. That makes the way a test reads its results important. After a write, `AllDates()` asks `table_`, which is the object that did the writing. If the write dropped the cache, the answer comes from the server. If the write changed the cache in memory, the answer comes from that memory, and the test cannot tell the two cases apart.

The suite is good at catching a cache that was left stale. In the values test, `close()` is called before the first write, so the cached column is already filled when the writes begin. An old value then appears as a wrong vector. The opposite fault, where the cache is right and the table is wrong, gets past the same checks.

One place already deals with this. `CachedDatesFollowRecordChanges` opens a second `NvTimeSeriesColSet` named `fresh`, reads the dates through it and compares them with the cached ones. That is the right idea, but it is written out by hand in that test and covers only dates. The values of the two remaining rows are not read back there.

I therefore move the second object into the test class and give it two readers, `StoredDates()` and `StoredColumn()`. They open a new object on the test's table, read once and let the object go. `AllDates()` stays as it is for its callers and gets a counterpart, `AllValues()`, for value columns. All four share `DatesOf` and `ColumnOf`, so both sides read with the same code and differ only in the object they ask.

The alternative is to call `Close()` and `Open()` on `table_` before each read. This forgets the cache too, but it also changes the state in which the next write runs. Several tests depend on a filled cache at that moment, because a write that fails to drop it is one of the faults they look for. A second object leaves `table_` alone.

Another option is a single helper that takes the expected vector and compares both sides itself. I prefer readers that return vectors, because `EXPECT_EQ` then stays in the test and a failure reports the line of the write it belongs to. The one exception is the `close` lambda in the values test. There, comparing cached and stored values inside the lambda covers each write that is followed by `close()` without repeating a line after every one of them.

As an example, take `SetAllDates` with 7 and 8 on a table dated 1, 2.2, 2.8 and 4, and suppose it updated the cached dates but stored nothing. Under the present lines `AllDates()` gives {7, 8} and the test passes. With the new check `StoredDates()` gives {1, 2.2, 2.8, 4}, which differs from {7, 8}, and the test fails as it should. With the program working correctly, both readers give {7, 8}.

The failed replacement with the duplicate 7 deserves more than dates. Its promise is that nothing is lost, yet the present check would accept a table where the four dates are back and their values are gone. Before that call, the rows dated 2.2 and 2.8 are new and hold NULL, while the rows dated 1 and 4 keep 100 and 400. The stored Close column must therefore read {100, +infinity, +infinity, 400} after the refusal, and the new check says so.

The block write test needs a careful trace. The first block has two rows over Date, Volume and Close, so its columns are {2.5, 9}, {7, +infinity} and {77, 99}. Only the row dated 2.5 lies in the range from 2 to 3, so Close becomes {100, 77, 400} and the 99 is never written. The second write touches only Open, which becomes {10, 5, 6}. One group of stored checks at the end therefore covers both writes, and it also shows that the second write left the dates, Volume and Close alone.

The calls without a test come next, and the interface describes what they should do. A column write over a range reaches the rows dated within it, and it is refused when the count is above the number of those rows. With dates 1 to 4, the range from 1.5 to 3 holds the rows dated 2 and 3. Writing 5 and +infinity there must give {100, 5, +infinity, 400}, and a count of 3 must return 0 and leave that result in place.

For the record write I use position 3, the row dated 4, so a mistake in mapping a position to a date changes a visible row. For the block over the whole table I list Date first and give the dates as 8 and 6. The rows must come back as 6 and 8 with Open {60, 80}, which shows that each value stays with its own date. Close is not listed, so it reads as +infinity in both rows. I infer that this call follows the same replacement rule as the ranged one, since it takes the same column list and block.

Reading an empty table needs the care that the present helpers already take. An empty vector may have a null data pointer, so the shared readers skip the call when there are no rows. `ColumnOf` also keeps the initial fill with -1, because a value that the read never wrote would otherwise look like a plausible zero. If the second object cannot open, `OpenFresh` reports a failure, and the reader then most likely returns an empty vector rather than aborting the test.

The second object uses the same connection as the first. It proves that a value left the writing object's memory and reached the database session, which is the gap I am closing. It does not prove that a transaction was committed, since a session sees its own uncommitted work. A separate connection would show that, but it would bring file locking on SQLite into tests about caching, so I leave it out.

Both back ends run every new check, and all dates and values in them are ones whose exact comparison the suite already relies on, or small whole numbers. The comment at the top of the file should mention the second object as well, since it explains which faults the suite is built to expose.

@@ -3,7 +3,9 @@
  * own table through MakeTable, which creates the Date/Open/Close schema and fills it with one
  * block write, so Open is 10 times and Close 100 times each date. Expected vectors are traced
  * through the range rules, so a wrong RangeStart or RangeEnd, or a cache left stale after a write,
- * shows up as a wrong result. Table names come from the fixture, which drops them after each test.
+ * shows up as a wrong result. StoredDates and StoredColumn read the table through a second object
+ * that has no cache, so a write that reached only the writing object's cache shows up as well. Table
+ * names come from the fixture, which drops them after each test.
  */
 #include "drivers/framework/odbc/NvTimeSeriesColSet.h"
 #include "drivers/framework/odbc/test/OdbcFrameFixture.h"
@@ -38,12 +40,42 @@
   }
   // Reads every date in row order; an empty table skips the call, since an empty vector's data
   // pointer may be null.
-  std::vector<double> AllDates() {
-    std::vector<double> dates(std::size_t(table_.NumRecords()));
+  static std::vector<double> DatesOf(NvTimeSeriesColSet& table) {
+    std::vector<double> dates(std::size_t(table.NumRecords()));
     if (!dates.empty()) {
-      EXPECT_EQ(table_.GetAllDates(dates.data(), int(dates.size())), 1);
+      EXPECT_EQ(table.GetAllDates(dates.data(), int(dates.size())), 1);
     }
     return dates;
+  }
+  // Reads a whole value column in date order; an empty table skips the call here too. Filled with -1
+  // first, so a value the read left untouched would show instead of a table value.
+  static std::vector<double> ColumnOf(NvTimeSeriesColSet& table, const char* column) {
+    std::vector<double> values(std::size_t(table.NumRecords()), -1);
+    if (!values.empty()) {
+      EXPECT_EQ(table.GetAllColumn(column, values.data(), int(values.size())), 1);
+    }
+    return values;
+  }
+  // Opens another object on the test's table; it has read nothing yet, so it has no cache.
+  void OpenFresh(NvTimeSeriesColSet& fresh) {
+    fresh.SetName(name_.c_str());
+    fresh.SetConnection(&connection_);
+    EXPECT_EQ(fresh.Open(), 1);
+  }
+
+  // What the object under test reads, from its cache where it holds one.
+  std::vector<double> AllDates() { return DatesOf(table_); }
+  std::vector<double> AllValues(const char* column) { return ColumnOf(table_, column); }
+  // What the server holds, read through an object of its own; the cache of table_ stays as it is.
+  std::vector<double> StoredDates() {
+    NvTimeSeriesColSet fresh;
+    OpenFresh(fresh);
+    return DatesOf(fresh);
+  }
+  std::vector<double> StoredColumn(const char* column) {
+    NvTimeSeriesColSet fresh;
+    OpenFresh(fresh);
+    return ColumnOf(fresh, column);
   }
 
   std::string name_;
@@ -76,16 +108,18 @@
 
   table_.DeleteRange(1.5, 2.5);
   EXPECT_EQ(AllDates(), (std::vector<double>{1, 3}));
+  EXPECT_EQ(StoredDates(), (std::vector<double>{1, 3}));
+  // The rows outside the range keep their values.
+  EXPECT_EQ(StoredColumn("Close"), (std::vector<double>{100, 300}));
 }
 
 TEST_P(RowSetTest, CachedValueColumnsFollowEveryKindOfWrite) {
   MakeTable("values", {1, 2, 3});
-  // Filled with -1 first, so a value the read left untouched would show instead of a table value.
+  // Gives the column as table_ reads it and compares it with the stored one, so each write followed
+  // by close() is checked in the cache and on the server.
   auto close = [&] {
-    std::vector<double> values(std::size_t(table_.NumRecords()), -1);
-    if (!values.empty()) {
-      EXPECT_EQ(table_.GetAllColumn("Close", values.data(), int(values.size())), 1);
-    }
+    std::vector<double> values = AllValues("Close");
+    EXPECT_EQ(values, StoredColumn("Close")) << "the cached values are not the stored ones";
     return values;
   };
   EXPECT_EQ(close(), (std::vector<double>{100, 200, 300}));
@@ -144,16 +178,11 @@
   // With one unit a day, 0.3 / 86400 is 0.3 second, which the stored timestamp drops.
   ASSERT_EQ(table_.CreateRecord(25 + 0.3 / 86400), 1);
   EXPECT_EQ(table_.FindRecord(25), 1) << "dates are kept as the server stores them, to the second";
-  // A second object reads the table with no cache, so a match shows the cached dates are what the
+  // The second object reads the table with no cache, so a match shows the cached dates are what the
   // server stored rather than the value passed in.
-  NvTimeSeriesColSet fresh;
-  fresh.SetName(name_.c_str());
-  fresh.SetConnection(&connection_);
-  ASSERT_EQ(fresh.Open(), 1);
-  const std::vector<double> cached = AllDates();
-  std::vector<double> reread(cached.size());
-  ASSERT_EQ(fresh.GetAllDates(reread.data(), int(reread.size())), 1);
-  EXPECT_EQ(cached, reread);
+  EXPECT_EQ(AllDates(), StoredDates());
+  // The row dated 20 keeps its value through the changes around it; the new row has none.
+  EXPECT_EQ(StoredColumn("Close"), (std::vector<double>{2000, kInf}));
 }
 
 TEST_P(RowSetTest, BlockReadsNameColumnsAnyCaseAndMissingOnesGiveNoValue) {
@@ -197,6 +226,46 @@
   double open[3];
   ASSERT_EQ(table_.GetAllColumn("Open", open, 3), 1);
   EXPECT_EQ(std::vector<double>(open, open + 3), (std::vector<double>{10, 5, 6}));
+
+  // The server holds the outcome of both writes: the first gave the row dated 2.5 its Volume 7 and
+  // Close 77, and the second changed Open alone.
+  EXPECT_EQ(StoredDates(), (std::vector<double>{1, 2.5, 4}));
+  EXPECT_EQ(StoredColumn("Volume"), (std::vector<double>{kInf, 7, kInf}));
+  EXPECT_EQ(StoredColumn("Close"), (std::vector<double>{100, 77, 400}));
+  EXPECT_EQ(StoredColumn("Open"), (std::vector<double>{10, 5, 6}));
+}
+
+TEST_P(RowSetTest, WritesByRangePositionAndWholeBlockReachTheServer) {
+  MakeTable("stored", {1, 2, 3, 4});
+  // Read before the first write, so the cache is filled and would show if a write left it stale.
+  EXPECT_EQ(AllValues("Open"), (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(AllValues("Close"), (std::vector<double>{100, 200, 300, 400}));
+
+  // The range from 1.5 to 3 holds the rows dated 2 and 3; the others keep their values.
+  const double part[] = {5, kInf, 6};
+  ASSERT_EQ(table_.SetColumn("Close", 1.5, 3, part, 2), 1);
+  const std::vector<double> ranged = {100, 5, kInf, 400};
+  EXPECT_EQ(AllValues("Close"), ranged);
+  EXPECT_EQ(StoredColumn("Close"), ranged);
+  EXPECT_EQ(table_.SetColumn("Close", 1.5, 3, part, 3), 0) << "more values than the range holds";
+  EXPECT_EQ(StoredColumn("Close"), ranged) << "and none written";
+
+  // Position 3 is the row dated 4: Open becomes 70 and Close 80.
+  const double record[] = {70, 80};
+  ASSERT_EQ(table_.SetRecord(3, record, 2), 1);
+  EXPECT_EQ(AllValues("Open"), (std::vector<double>{10, 20, 30, 70}));
+  EXPECT_EQ(StoredColumn("Open"), (std::vector<double>{10, 20, 30, 70}));
+  EXPECT_EQ(StoredColumn("Close"), (std::vector<double>{100, 5, kInf, 80}));
+
+  // Date first replaces every row. The block gives date 8 before date 6; reads come in date order,
+  // and each Open stays with its date. Close is not listed, so the new rows have none.
+  const double block[] = {8, 6, 80, 60};
+  ASSERT_EQ(table_.SetAllData("Date,Open", block, 4), 1);
+  EXPECT_EQ(AllDates(), (std::vector<double>{6, 8}));
+  EXPECT_EQ(StoredDates(), (std::vector<double>{6, 8}));
+  EXPECT_EQ(AllValues("Open"), (std::vector<double>{60, 80}));
+  EXPECT_EQ(StoredColumn("Open"), (std::vector<double>{60, 80}));
+  EXPECT_EQ(StoredColumn("Close"), (std::vector<double>{kInf, kInf}));
 }
 
 TEST_P(RowSetTest, WholeColumnsPairValuesWithTheirDates) {
@@ -231,9 +300,13 @@
   // rows stay.
   EXPECT_EQ(table_.SetAllDates(duplicates, 3), 0);
   EXPECT_EQ(AllDates(), (std::vector<double>{1, 2.2, 2.8, 4})) << "a failed replacement loses nothing";
+  EXPECT_EQ(StoredDates(), (std::vector<double>{1, 2.2, 2.8, 4}));
+  // The rows dated 2.2 and 2.8 came without values; those dated 1 and 4 still have theirs.
+  EXPECT_EQ(StoredColumn("Close"), (std::vector<double>{100, kInf, kInf, 400})) << "nor any value";
   const double fresh[] = {7, 8};
   ASSERT_EQ(table_.SetAllDates(fresh, 2), 1);
   EXPECT_EQ(AllDates(), (std::vector<double>{7, 8}));
+  EXPECT_EQ(StoredDates(), (std::vector<double>{7, 8}));
   double dates[3] = {0, 0, 0};
   // The range [7, 8] holds two rows, so a count of 3 is refused before anything is written.
   EXPECT_EQ(table_.GetDates(7, 8, dates, 3), 0) << "more dates asked than the range holds";
